The table export tests only cover tables where every cell takes up one place and every row has the same number of cells. An export that wrote just the stored cells, separated by the delimiter, would pass them, although it would shift values into the wrong column wherever a cell is merged. Please cover merged cells across columns, across rows and both at once, rows that are shorter than the table or entirely covered from above, and a cell that holds two paragraphs. Check the exact output for both comma and tab. Existing checks must stay.

The helper `table` builds every cell with `model::TableCell::text` and nothing else, and its comment says that spans keep their defaults. A default cell has `rowspan` 1 and `colspan` 1, so no table made by the helper can contain a merged cell. The tables that `EntriesCountTablesPerPage` puts on its pages are also rectangular: one row of two cells, two rows of two, and one row of one.

For such tables, the grid and the list of stored cells are the same thing. An implementation of `tavlo_tables` that joined each row's stored cells with the delimiter would give the same JSON as one that places the cells first. The header of `Table` promises the second behaviour: `to_delimited` writes one field per column of the placed grid. The current expectations do not separate the two, and that is the gap.

The gap matters because `TableRow` lists only the cells that start in it. When a cell from the row above covers the first column, the first stored cell of the next row belongs to the second column. A plain join would put it in the first one, and the output would still look like a valid table. An error of that sort is silent for whoever loads the text into a spreadsheet.

A small example shows the difference. The present helper can build a first row `a`, `b` and a second row `c`, and by the one-field-per-column rule that exports as `a,b\r\nc,\r\n`. If `a` has a `rowspan` of 2, the same stored cells must export as `a,b\r\n,c\r\n`, with `c` under `b`. Today a test has no short way to write that second table.

I therefore start with the helper. I want the existing calls to stay as they are, because `{{"a", "b"}}` reads well and those checks should not be disturbed. A small `Cell` struct with an implicit constructor from a string and two optional spans allows both forms: `"a"` is a cell of one place, and `{"a", 2, 1}` covers two rows. The order, rows before columns, follows the order of the fields in `TableCell`, and the comment states it.

The alternative is to leave `table` alone and set `rowspan` or `colspan` on the finished object, through `rows[0].cells[0]`. That works for one case, but with nine shapes it separates each span from the cell it belongs to, and the reader has to rebuild the grid mentally. A second builder taking `model::TableCell` values would avoid this, but then two helpers would do nearly the same job. Extending the one that exists is smaller.

The shapes go into one list of cases, each with its comma text and its tab text. A `colspan` of 2 is placed at the start of a row and at its end, since the two fail differently: at the start, a missing field shifts what follows, and at the end it only shortens the row. A `colspan` of 3 that fills a row alone is the usual heading across a table, and it must give `a,,\r\n`.

For row spans I cover the first, middle and last column. The middle one is the most telling, because the second row stores `1` and `3` and the expected text is `1,,3\r\n`: the placement has to step over a column in the middle of a row. A 2 by 2 cell combines both directions and is followed by a full row, which shows that the cover ends after the second row. Its expected text is `a,,b\r\n,,c\r\n1,2,3\r\n`.

Two further shapes concern the width of a row. A row with one cell under a row of three has no span at all, but one field per column means it ends as `1,,\r\n`. A row with no stored cells, because both of its places are covered from above, still has to appear as `,\r\n`. Dropping that row would change the number of lines in the text, so it deserves its own case.

I do not derive the tab text from the comma text by replacing characters. That would be shorter, but the expectation would then be computed by logic that could hide a mistake, and the surrounding checks compare with literal text. Writing both out keeps each case readable on its own. The fields in these cases need no quotes under either delimiter, so only the placement is being tested there.

Quoting together with a span belongs in the existing test, which already deals with quotes. I add a second table on page 5 whose first cell is `x,y` across two columns, followed by `z`. With commas, its first row is `"x,y",,z` before the JSON escaping, so the text is wrapped and the covered field stays bare. With tabs, nothing is wrapped. It also gives page 5 an entry with index 2, so the count is seen to continue after restarting at 1.

The paragraphs of a cell are a separate matter. `TableCell::plain_text` joins them with a space, while `to_delimited` joins them with a line feed, so an export that used the former would look reasonable and be wrong. Every cell the helper makes holds one paragraph, so no current check would notice. I append a second paragraph to a finished cell and expect the line feed between the two texts.

A line feed inside a field normally calls for quotes as well, but I do not want this check to depend on a rule that the header comment leaves unsaid. The first paragraph is therefore `say "hi"`, and the existing expectations already show that a cell with quote marks is wrapped under both delimiters. The exact text then follows from the joining rule and the quoting that is already pinned: the field is `"say ""hi""`, a line feed and `bye"`, before the JSON layer escapes it.

These documents need only one page with one table, so a helper that builds, exports and frees it keeps the cases down to their content. I give that page the number 9, so that a position reported in place of the page's number would still show. I leave captions and header rows out, since how the export treats them is not settled by the contract that I rely on here. Nothing in the program changes: all of these expectations should hold for `tavlo_tables` as its headers describe it, and a failure would point to a real placement or joining error.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "ffi/held.h"
 #include "tavlo.h"
@@ -16,13 +20,28 @@
 namespace tavlo::ffi::testing {
 namespace {
 
+// A cell as the tests write it: a plain string takes one place of the grid, while {"a", 2, 3}
+// covers two rows and three columns.
+struct Cell {
+  Cell(const char* content, uint8_t rows = 1, uint8_t columns = 1)
+      : text(content), rowspan(rows), colspan(columns) {}
+  const char* text;
+  uint8_t rowspan;
+  uint8_t colspan;
+};
+
 // One inner list makes one row and one string makes one text cell, so {{"a", "b"}} is a single row
-// of two cells. Spans and the caption keep their defaults.
-model::Table table(std::initializer_list<std::initializer_list<const char*>> rows) {
+// of two cells. As in the model, a row lists only the cells that start in it, and the places that a
+// span covers are left out. The caption keeps its default.
+model::Table table(std::initializer_list<std::initializer_list<Cell>> rows) {
   model::Table t;
   for (const auto& row : rows) {
     model::TableRow r;
-    for (const char* cell : row) r.cells.push_back(model::TableCell::text(cell));
+    for (const Cell& cell : row) {
+      r.cells.push_back(model::TableCell::text(cell.text));
+      r.cells.back().rowspan = cell.rowspan;
+      r.cells.back().colspan = cell.colspan;
+    }
     t.rows.push_back(std::move(r));
   }
   return t;
@@ -41,13 +60,17 @@
   document.pages[0].elements.emplace_back(table({{"x,y", "say \"hi\""}, {"1", "2"}}));
   document.pages.push_back(text_page(5, {}));
   document.pages[1].elements.emplace_back(table({{"tab\there"}}));
+  // The first cell covers two columns. Its text may need quotes, but the empty field written for
+  // the second column never does.
+  document.pages[1].elements.emplace_back(table({{{"x,y", 1, 2}, "z"}, {"1", "2", "3"}}));
   Handle doc = hold(document);
 
   EXPECT_EQ(take(tavlo_tables(doc.get(), 0)),
             std::optional<std::string>(
                 R"([{"index":1,"page":3,"text":"a,b\r\n"},)"
                 R"({"index":2,"page":3,"text":"\"x,y\",\"say \"\"hi\"\"\"\r\n1,2\r\n"},)"
-                R"({"index":1,"page":5,"text":"tab\there\r\n"}])"));
+                R"({"index":1,"page":5,"text":"tab\there\r\n"},)"
+                R"({"index":2,"page":5,"text":"\"x,y\",,z\r\n1,2,3\r\n"}])"));
   // Any non-zero value picks the tab.
   for (int32_t tsv : {1, -1, 7}) {
     // With a tab as delimiter the need for quotes changes sides: x,y is written plain, while the
@@ -57,7 +80,8 @@
               std::optional<std::string>(
                   R"([{"index":1,"page":3,"text":"a\tb\r\n"},)"
                   R"({"index":2,"page":3,"text":"x,y\t\"say \"\"hi\"\"\"\r\n1\t2\r\n"},)"
-                  R"({"index":1,"page":5,"text":"\"tab\there\"\r\n"}])"));
+                  R"({"index":1,"page":5,"text":"\"tab\there\"\r\n"},)"
+                  R"({"index":2,"page":5,"text":"x,y\t\tz\r\n1\t2\t3\r\n"}])"));
   }
 
   // A document without tables gives an empty array; null is what a failed call returns, so the two
@@ -67,6 +91,63 @@
   EXPECT_EQ(take(tavlo_tables(none.get(), 1)), std::optional<std::string>("[]"));
   EXPECT_EQ(tavlo_tables(nullptr, 0), nullptr);
   EXPECT_EQ(last_error(), (LastError{100, "document is null"}));
+}
+
+// The export of a document whose single page, number 9, holds this table and nothing else.
+std::optional<std::string> exported(model::Table t, int32_t tsv) {
+  model::Document document;
+  document.pages.push_back(text_page(9, {}));
+  document.pages[0].elements.emplace_back(std::move(t));
+  Handle doc = hold(document);
+  return take(tavlo_tables(doc.get(), tsv));
+}
+
+// What exported must return, given the table's text as it is escaped inside the JSON string.
+std::optional<std::string> single_entry(const char* text) {
+  return std::string(R"([{"index":1,"page":9,"text":")") + text + R"("}])";
+}
+
+// Every row has one field per column of the grid, and a place where no cell starts is an empty
+// field. Joining only the stored cells would move the later ones into the wrong column.
+TEST(TableExport, SpansAndShortRowsKeepTheColumns) {
+  struct Case {
+    model::Table input;
+    const char* csv;
+    const char* tsv;
+  };
+  const Case cases[] = {
+      // Across columns: at the start of a row, at its end, and over the whole width.
+      {table({{{"a", 1, 2}, "b"}, {"1", "2", "3"}}),
+       R"(a,,b\r\n1,2,3\r\n)", R"(a\t\tb\r\n1\t2\t3\r\n)"},
+      {table({{"a", {"b", 1, 2}}, {"1", "2", "3"}}),
+       R"(a,b,\r\n1,2,3\r\n)", R"(a\tb\t\r\n1\t2\t3\r\n)"},
+      {table({{{"a", 1, 3}}, {"1", "2", "3"}}),
+       R"(a,,\r\n1,2,3\r\n)", R"(a\t\t\r\n1\t2\t3\r\n)"},
+      // Across rows: in the first, the middle and the last column.
+      {table({{{"a", 2, 1}, "b"}, {"c"}}), R"(a,b\r\n,c\r\n)", R"(a\tb\r\n\tc\r\n)"},
+      {table({{"a", {"b", 2, 1}, "c"}, {"1", "3"}}),
+       R"(a,b,c\r\n1,,3\r\n)", R"(a\tb\tc\r\n1\t\t3\r\n)"},
+      {table({{"a", {"b", 2, 1}}, {"1"}}), R"(a,b\r\n1,\r\n)", R"(a\tb\r\n1\t\r\n)"},
+      // Both ways at once; the third row is free of the span again.
+      {table({{{"a", 2, 2}, "b"}, {"c"}, {"1", "2", "3"}}),
+       R"(a,,b\r\n,,c\r\n1,2,3\r\n)", R"(a\t\tb\r\n\t\tc\r\n1\t2\t3\r\n)"},
+      // A row shorter than the table, and one whose places are all covered from above.
+      {table({{"a", "b", "c"}, {"1"}}), R"(a,b,c\r\n1,,\r\n)", R"(a\tb\tc\r\n1\t\t\r\n)"},
+      {table({{{"a", 2, 1}, {"b", 2, 1}}, {}}), R"(a,b\r\n,\r\n)", R"(a\tb\r\n\t\r\n)"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(exported(c.input, 0), single_entry(c.csv));
+    EXPECT_EQ(exported(c.input, 1), single_entry(c.tsv));
+  }
+}
+
+// A line feed stands between the paragraphs of one cell, not the space of TableCell::plain_text.
+// The quote marks have the cell wrapped under both delimiters.
+TEST(TableExport, ParagraphsOfACellAreJoinedByALineFeed) {
+  model::Table t = table({{"say \"hi\"", "b"}});
+  t.rows[0].cells[0].content.push_back(model::Paragraph::with_text("bye"));
+  EXPECT_EQ(exported(t, 0), single_entry(R"(\"say \"\"hi\"\"\nbye\",b\r\n)"));
+  EXPECT_EQ(exported(t, 1), single_entry(R"(\"say \"\"hi\"\"\nbye\"\tb\r\n)"));
 }
 
 TEST(PageStatsExport, SixteenKeysOfThePageWithThatNumber) {
